The tests for the second pass over oversized communities accept wrong results. The table test compares community sizes, so members could land in the wrong community unnoticed. The test for members without a shared edge says Louvain is not run, but it would pass even if it were. Please make these tests check which nodes end up together and whether a partition is attempted. Also cover a whole clustering whose second pass fails, and one with two oversized communities. This matters because a mix-up of node numbers between the subgraph and the whole graph could currently go undetected.

The table test scripts the partition of a ring and then looks at two things: the node counts of the graphs that were partitioned, and the community sizes in id order. The members of each community are at hand in the loop, but only `members.size()` is kept. So the test pins down how large the communities are and says nothing about which nodes they hold.

That is a serious gap for a second pass in particular. The second pass works on a subgraph, whose nodes are numbered from 0 again, and the result has to be translated back to the ids of the whole graph. Forgetting that translation is the most natural mistake in this kind of code, and it does not change a single size.

The 200-node case shows it. The first partition is 50, 51, 50 and 49 nodes, so the community of 51 runs from n050 to n100, and its parts of 26 and 25 should be n050 to n075 and n076 to n100. If the subgraph's indices were read as indices of the whole graph, the parts would be n000 to n025 and n026 to n050. The sizes would still be 50, 50, 49, 26, 25, so the present assertion passes. With the members compared, the sets differ and the test fails.

The 40-node cases would not reveal that mistake even with members compared, because their oversized community starts at n000, where both numberings agree. This is why I want the check to run for every row and not only for the first one. The 200-node row is already there and only needs the stronger assertion.

For the expected members I do not want to write out lists of up to 50 ids. Each scripted part is a consecutive stretch of the ring, so the sizes in ring order are enough to build the ids. `RingStretches` does this, and `RingId` is shared with `Ring` so that the graph and the expectation cannot drift apart in how they format a name. For the 200-node row the stretches are 50, 26, 25, 50, 49, which is a different order from the sizes by community id.

I compare the groups as a `std::set<Ids>` and not as an ordered list. In the first row a part of 10 from the second pass ties with the untouched community of 10. The header promises that equal sizes keep the order in which they were found, but it does not spell out how a split part ranks against a community that was never split. I would rather not fix that by accident. The set loses the ids and would collapse duplicates, but the existing comparison of `sizes` stays and covers both the order by size and the number of communities.

The table also lacks a failed second pass. The header says that `Cluster` fails only when the partition of the whole graph fails, yet these rows always script a successful answer. I let an empty `second_sizes` stand for failure, so the scripted function returns an error on any call after the first one. For the ring cut into 30 and 10, the expected result is still 30 and 10, with calls for 40 and 30 nodes. An implementation that passed the second error on to its caller would stop at the `ASSERT_TRUE`.

A further row has two oversized communities. A ring of 40 cut into 15, 15 and 10 has two parts above the limit of 10, and each should get a pass of its own, so the calls are 40, 15, 15. With 10 and 5 returned both times, the sizes are 10, 10, 10, 5, 5 and the stretches are 10, 5, 10, 5, 10. This row also catches code that mixes up the results of two passes, since the second oversized community starts at n015.

The other weak spot is in the failure test. Its comment says that three members without a common edge come back singly without Louvain being run, but the call passes no partition function and therefore uses the real `Partition`. If `SplitCommunity` did run it on that subgraph, Louvain would probably give every node its own number, since there is no edge to join any two. The result would be the same three singles, and the claim in the comment would be false without any test failing.

Passing `failing` makes the claim testable. The header says that a failed partition leaves the community whole, so an attempted pass would give one part with a4, b1 and zz_isolate, and not three parts. I also record the node count of each graph that `failing` receives, so the test states directly that there was no call. Without that record, a function that tried the partition and then ignored the error would still slip through.

The same record sharpens the clique check just before it. There the expected outcome is the whole community as one part, which is also what code would return if it never tried to split at all. Expecting exactly one call with 6 nodes shows that the pass was attempted on the members alone. The record has to be cleared before each of the two checks, because the earlier `Cluster` call with the same function has already added to it. I do not assert anything about that earlier call, as it is not part of this question.

I considered letting the scripted function inspect the ids it is given, but that would only test the input of the second pass, while the translation back happens afterwards. Checking the final communities covers both directions. The behaviour being asserted is what the header and the present comments already describe, so the library itself needs no change. The only new dependency is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,27 @@
   return graph;
 }
 
+// The id of a ring node. With three digits, text order is node order for up to 1000 nodes.
+std::string RingId(size_t i) { return fmt::format("n{:03}", i); }
+
+// The ids of consecutive stretches of a ring, with the given sizes and starting at n000.
+std::set<Ids> RingStretches(const std::vector<size_t>& sizes) {
+  std::set<Ids> stretches;
+  size_t next = 0;
+  for (size_t size : sizes) {
+    Ids ids;
+    for (size_t i = 0; i < size; ++i) ids.push_back(RingId(next++));
+    stretches.insert(ids);
+  }
+  return stretches;
+}
+
 // n nodes named n000 ... in a ring, so none is isolated.
 Graph Ring(size_t n) {
   Graph graph;
   // The modulo links the last node back to n000. A stretch of the ring has edges inside, so a
   // large community cut from it reaches the second pass.
-  for (size_t i = 0; i < n; ++i) Connect(graph, fmt::format("n{:03}", i), fmt::format("n{:03}", (i + 1) % n));
+  for (size_t i = 0; i < n; ++i) Connect(graph, RingId(i), RingId((i + 1) % n));
   return graph;
 }
 
@@ -110,14 +126,29 @@
     const char* name;
     size_t nodes;
     std::vector<size_t> first_sizes;   // the partition of the whole graph, in node order
-    std::vector<size_t> second_sizes;  // what a second pass returns
+    std::vector<size_t> second_sizes;  // what a second pass returns; empty: it fails
     std::vector<size_t> want_calls;    // node counts of the graphs partitioned
     std::vector<size_t> want_sizes;    // community sizes in id order
+    std::vector<size_t> want_stretches;  // the same communities' sizes in ring order
   };
   const Case cases[] = {
-      {"40 nodes: 30 is over the limit of 10 and splits", 40, {30, 10}, {20, 10}, {40, 30}, {20, 10, 10}},
-      {"40 nodes: a second pass of one part keeps it whole", 40, {30, 10}, {30}, {40, 30}, {30, 10}},
-      {"200 nodes: 50 stays, 51 splits", 200, {50, 51, 50, 49}, {26, 25}, {200, 51}, {50, 50, 49, 26, 25}},
+      {"40 nodes: 30 is over the limit of 10 and splits", 40, {30, 10}, {20, 10}, {40, 30}, {20, 10, 10}, {20, 10, 10}},
+      {"40 nodes: a second pass of one part keeps it whole", 40, {30, 10}, {30}, {40, 30}, {30, 10}, {30, 10}},
+      {"40 nodes: a failed second pass keeps it whole", 40, {30, 10}, {}, {40, 30}, {30, 10}, {30, 10}},
+      {"40 nodes: two of 15 split, each in its own pass",
+       40,
+       {15, 15, 10},
+       {10, 5},
+       {40, 15, 15},
+       {10, 10, 10, 5, 5},
+       {10, 5, 10, 5, 10}},
+      {"200 nodes: 50 stays, 51 splits",
+       200,
+       {50, 51, 50, 49},
+       {26, 25},
+       {200, 51},
+       {50, 50, 49, 26, 25},
+       {50, 26, 25, 50, 49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,19 +164,29 @@
     PartitionFunction scripted = [&](const Graph& graph) -> base::Result<std::vector<int>> {
       calls.push_back(graph.NodeCount());
       // The first call is for the whole graph, a later one for an oversized community.
+      if (calls.size() > 1 && c.second_sizes.empty()) return base::Error::New("louvain: partition: no");
       return numbered(calls.size() == 1 ? c.first_sizes : c.second_sizes);
     };
     base::Result<CommunityMap> communities = Cluster(Ring(c.nodes), scripted);
     ASSERT_TRUE(communities.ok()) << communities.error().Message();
     EXPECT_EQ(calls, c.want_calls);
     std::vector<size_t> sizes;
-    for (const auto& [id, members] : *communities) sizes.push_back(members.size());
+    std::set<Ids> groups;
+    for (const auto& [id, members] : *communities) {
+      sizes.push_back(members.size());
+      groups.insert(members);
+    }
     EXPECT_EQ(sizes, c.want_sizes);
+    // The sizes would also fit if node numbers of the subgraph were taken for those of the whole
+    // graph, so the members are compared too. A set, as the order of equal sizes is not at issue.
+    EXPECT_EQ(groups, RingStretches(c.want_stretches));
   }
 }
 
 TEST(Cluster, PartitionFailures) {
-  PartitionFunction failing = [](const Graph&) -> base::Result<std::vector<int>> {
+  std::vector<size_t> calls;  // node counts of the graphs that failing was given
+  PartitionFunction failing = [&calls](const Graph& given) -> base::Result<std::vector<int>> {
+    calls.push_back(given.NodeCount());
     return base::Error::New("louvain: partition: no");
   };
   base::Result<CommunityMap> communities = Cluster(TwoCliques(), failing);
@@ -157,10 +198,17 @@
   // Given out of order and expected sorted, even though the failed pass leaves the community
   // whole.
   const Ids clique = {"a3", "a1", "a0", "a2", "a4", "a5"};
+  calls.clear();
   EXPECT_EQ(SplitCommunity(graph, clique, failing), (std::vector<Ids>{{"a0", "a1", "a2", "a3", "a4", "a5"}}));
-  // These three share no edge, so they come back singly and in id order, without Louvain being
-  // run.
-  EXPECT_EQ(SplitCommunity(graph, Ids{"zz_isolate", "b1", "a4"}), (std::vector<Ids>{{"a4"}, {"b1"}, {"zz_isolate"}}));
+  // The pass was attempted, on the six members alone.
+  EXPECT_EQ(calls, (std::vector<size_t>{6}));
+  // These three share no edge, so they come back singly and in id order, without a partition
+  // being run. Louvain would give the same singles, so the failing function stands in for it: had
+  // it been called, the three would have stayed together.
+  calls.clear();
+  EXPECT_EQ(SplitCommunity(graph, Ids{"zz_isolate", "b1", "a4"}, failing),
+            (std::vector<Ids>{{"a4"}, {"b1"}, {"zz_isolate"}}));
+  EXPECT_TRUE(calls.empty());
 
   // igraph refuses negative weights; the error says so.
   Graph negative;
